An indexed BMP whose color table holds fewer entries than its depth allows is not described correctly in either direction. When we write one, the header never says how many colors the table has. When we read one, an OS/2 file, or a Windows file without a color count, is assumed to have a full table, so pixel bytes are taken as palette entries. Written Windows headers should state a short table's size. Reading should not count entries that would lie past the start of the pixels, provided at least one entry fits before it. Files with full tables must stay exactly as they are.

The color table of an indexed BMP sits between the headers and the pixels, and its length is not fixed by the depth. An 8-bit picture with 16 colors may store 16 entries and start its pixels straight after them. The writing and the reading code here both handle that case only partly, and they do not agree with each other.

On the writing side, `WriteHeader` takes `colors` and uses it to compute `offset`, so a short table does move the pixels forward in the file. The color count field of the Windows header is never stored, however, and the `memset` leaves it zero. The comment above that `memset` admits as much: a zero count is read back as a full table. A caller that passes 16 for an 8-bit image therefore gets a header whose pixel offset describes 16 entries, while its color count means 256.

On the reading side, `ParseHeader` takes `colors_used` and replaces 0, or anything above the full count, with `1 << h.bits`. The OS/2 core branch never sets `colors_used`, because that header reads only a width, a height and a depth, so such a file always comes out as full. The only check on `data_offset` is that it does not fall below `table_offset`. Nothing compares it with the end of the table.

A Windows example shows the mismatch. For 8 bits and 16 colors, `WriteHeader` computes 14 + 40 + 16 * 4 = 118 as the pixel offset and leaves the count at 0. `ParseHeader` then sets `h.colors` to 256, which at 4 bytes each describes a table from offset 54 to 1078. The 960 bytes from 118 onwards lie beyond the real table, in the pixels if the image is that large. With the new code the field at offset 46 holds 16, and `h.colors` comes back as 16.

The OS/2 example cannot be cured by a stored field. Its headers end at 26, so 16 entries of 3 bytes put the pixels at 74. Today `h.colors` is 256, which describes 768 bytes from 26 to 794, although only 48 bytes lie before the pixels. The only evidence of the true size is the distance between `table_offset` and `data_offset`. Dividing 48 by 3 gives 16, and that is what the new code reports.

So the two halves belong together. Storing the count fixes Windows files written here, but does nothing for OS/2 files or for Windows files from other programs that leave the count at zero. Deriving a limit from the offset on reading covers those. I could rely on the offset alone and leave the writer as it is, but other programs that read our Windows files probably trust the count field, and the format has a place for it.

On reading, I apply the limit to a declared count as well as to an assumed one. The pixels start at `data_offset` whatever the count claims, so an entry past that point would share its bytes with the picture. A 4-bit file that declares 16 colors but leaves 40 bytes before the pixels now gives 10. A count that fits is untouched, and unused bytes between the table and the pixels change nothing, because the limit only ever lowers the number.

The awkward case is a gap too small for a single entry, for example a `data_offset` equal to `table_offset`. The strict answer would be zero colors, but an indexed image with an empty table is something the reader of this `Header` probably does not expect. Such an offset also says more about a careless writer than about the palette. I keep the present answer there, so the limit applies only when at least one entry fits. A partial entry at the end of the gap is dropped by the integer division.

The subtraction needs `data_offset` to be at or above `table_offset`, so the count has to be worked out after the check that refuses smaller offsets. Moving it below that check has no visible effect on refused files, because computing the count cannot fail, and the results are gathered in `h` and copied to `*out` only at the end. The gap is computed in `int64_t`, the type `table_offset` is already built with, so a large 32-bit offset causes no trouble. The division result is narrowed to `int` only after it is known to be below a count of at most 256.

The writer needs some care to leave ordinary files alone. A full table keeps a stored count of 0, so an 8-bit image with 256 colors gets the same header bytes as today. Depths above 8 bits also store 0, as does a `colors` of zero or less. Only a positive count below the full one is recorded, and only in the Windows branch, since the OS/2 header has no such field. The important-colors field after it stays zero and needs no change.

The entry size is now needed in three places: where the OS/2 branch sets `entry_bytes`, where the reader divides the gap, and where the writer computes its offset. Today the 3 is written out once in each of the two functions, and the Windows 4 appears in the writer. A small helper that takes the OS/2 flag keeps the reader and the writer from disagreeing about the size. The full count for a depth gets a helper as well, because both sides now compare against it.

Two comments become false and have to change too. The one about 16-byte headers says the zero fill means a full color table; it now only means that no count is declared. The one in `WriteHeader` lists the color count among the fields that are never stored. Leaving either would mislead the next person who checks why a palette came out short.

What happens to pixels whose index lies beyond a short table is a matter for the code that uses `h.colors`. `ParseHeader` already passes on declared counts such as 10 at 4 bits, so that code must already cope with fewer than the full number. It still has to be checked that entries past the count are given a defined color, but this change does not introduce that question. I also have not confirmed whether the BMP writer ever passes a short count today; if it always passes a full one, its output stays the same.

Tests should pin both directions. A Windows header written at 8 bits with 16 colors should have 118 as its pixel offset and 16 at offset 46, and parse back to 16; the OS/2 counterpart should have 74 and also parse back to 16. Full tables should keep a zero count at offset 46 and parse to 256. On reading, I would add a declared 16 with a 40-byte gap giving 10, an oversized gap leaving the count alone, and a zero gap with no declared count still giving the full table.

@@ -22,6 +22,35 @@
 // headers (16 to 39 bytes) leave the missing fields zero.
 bool KnownHeaderSize(uint32_t size) {
     return (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+// Bytes of one color table entry: blue, green and red, with a reserved fourth
+// byte everywhere but after the OS/2 core header.
+constexpr int EntryBytes(bool os2) { return os2 ? 3 : 4; }
+
+// Entries of a table with a color for every index, for depths up to 8 bits.
+constexpr int FullTable(int bits) { return 1 << bits; }
+
+// The entries to read from a color table. `declared` is the count in the
+// header, 0 when it gives none; `gap` is the distance in bytes from the start
+// of the table to the pixels, never negative.
+int TableEntries(uint32_t declared, int bits, int64_t gap, int entryBytes) {
+    // At 4 bits a count of 0 or 300 becomes 16, while 10 stays 10. The cap keeps the count at 256
+    // or less, which the fixed table buffers of the reader depend on.
+    const int full = FullTable(bits);
+    const int count = (declared == 0 || declared > uint32_t(full)) ? full : int(declared);
+    // Bytes from the first pixel on are no colors. An OS/2 header has no count at all, so there
+    // the gap is the only sign of a short table: 48 bytes hold 16 entries of 3.
+    const int64_t room = gap / entryBytes;
+    // A gap without room for one entry tells nothing about the table, and the count stands.
+    return (room > 0 && room < count) ? int(room) : count;
+}
+
+// The color count a Windows header stores. 0 stands for a full table and is
+// also what the depths without a table carry.
+uint32_t StoredColorCount(int colors, int bits) {
+    if (bits > 8 || colors <= 0 || colors >= FullTable(bits)) return 0;
+    return uint32_t(colors);
 }
 
 // A mask is one run of set bits (or empty, a channel the file lacks).
@@ -54,7 +83,7 @@
     if (header_size == kCoreHeaderBytes) {
         if (count < kFileHeaderBytes + kCoreHeaderBytes) return STATUS_FORMAT_NOT_RECOGNISED;
         h.os2_core = true;
-        h.entry_bytes = 3;
+        h.entry_bytes = EntryBytes(h.os2_core);
         width = LoadU16LE(bytes + 18);
         height = LoadU16LE(bytes + 20);
         h.bits = LoadU16LE(bytes + 24);
@@ -62,7 +91,7 @@
         const size_t present = header_size < kInfoHeaderBytes ? header_size : kInfoHeaderBytes;
         if (count < kFileHeaderBytes + present) return STATUS_FORMAT_NOT_RECOGNISED;
         // A 16-byte header ends just after the depth, so compression and colors_used come out of
-        // the zero fill: uncompressed, with a full color table.
+        // the zero fill: uncompressed, with no color count declared.
         uint8_t info[kInfoHeaderBytes] = {};
         std::memcpy(info, bytes + kFileHeaderBytes, present);
         width = int32_t(LoadU32LE(info + 4));
@@ -112,14 +141,14 @@
             return STATUS_COMPRESSION_NOT_SUPPORTED;
         }
     }
-    if (h.bits <= 8) {
-        const int full = 1 << h.bits;
-        // At 4 bits a count of 0 or 300 becomes 16, while 10 stays 10. The cap keeps the count at
-        // 256 or less, which the fixed table buffers of the reader depend on.
-        h.colors = (colors_used == 0 || colors_used > uint32_t(full)) ? full : int(colors_used);
-    }
     // The pixels may not begin inside the headers or the masks.
     if (h.data_offset < h.table_offset) return STATUS_FORMAT_NOT_RECOGNISED;
+    if (h.bits <= 8) {
+        // The check above keeps the gap from being negative. They may begin before the end of a
+        // full table, which then has only the entries that fit in front of them.
+        const int64_t gap = int64_t(h.data_offset) - h.table_offset;
+        h.colors = TableEntries(colors_used, h.bits, gap, EntryBytes(h.os2_core));
+    }
     const int64_t row_bytes = RowBytes(h.width, h.bits);
     // A negative result marks a row or image too large to measure. The reader sizes its buffers
     // from row_bytes, so this has to hold before the header is handed out.
@@ -130,7 +159,10 @@
 }
 
 // Fills in the headers only and returns their length, which is where the caller puts the color
-// table. WriteBmp tells a length from a status by its sign.
+// table. WriteBmp tells a length from a status by its sign. `colors` is the
+// number of table entries that follow, which may be fewer than the depth
+// allows: ParseHeader finds the count again, in a Windows header from its
+// color count and in an OS/2 one from the offset of the pixels.
 int WriteHeader(uint8_t *out, bool os2, int width, int height, int bits, int rowBytes,
                 int colors, int xResolution, int yResolution) {
     // The OS/2 header stores width and height in 16 bits each.
@@ -138,11 +170,12 @@
         return STATUS_EMPTY_SIZE;
     const int info_bytes = os2 ? kCoreHeaderBytes : kInfoHeaderBytes;
     // The pixels start after the color table, whose entries take 3 bytes in OS/2 files and 4 in
-    // Windows ones: 14 + 40 + 256 * 4 = 1078 for 8 bits under a Windows header.
-    const uint32_t offset = kFileHeaderBytes + info_bytes + colors * (os2 ? 3 : 4);
+    // Windows ones: 14 + 40 + 256 * 4 = 1078 for 8 bits under a Windows header. A short table
+    // moves them forward, to 14 + 40 + 16 * 4 = 118 for 16 colors.
+    const uint32_t offset = kFileHeaderBytes + info_bytes + colors * EntryBytes(os2);
     const uint32_t image_bytes = uint32_t(rowBytes) * uint32_t(height);
-    // Fields not stored below stay zero, among them compression and the color count, which
-    // ParseHeader reads as uncompressed with a full table.
+    // Fields not stored below stay zero, among them compression, which ParseHeader reads as
+    // uncompressed.
     std::memset(out, 0, kWrittenHeaderMax);
     out[0] = 'B';
     out[1] = 'M';
@@ -164,6 +197,9 @@
         StoreU32LE(out + 34, image_bytes);
         StoreU32LE(out + 38, uint32_t(PelsPerMeterFromDpi(xResolution > 0 ? xResolution : 0)));
         StoreU32LE(out + 42, uint32_t(PelsPerMeterFromDpi(yResolution > 0 ? yResolution : 0)));
+        // Without the count a reader would take a short table for a full one and read pixels as
+        // colors. A full table keeps the customary 0.
+        StoreU32LE(out + 46, StoredColorCount(colors, bits));
     }
     return kFileHeaderBytes + info_bytes;
 }
